The window test of the map file dialog checks what a dropped KML brings: its points, the summary and the proposed output path. It does not check what the dialog must leave alone. The window layer promises that drops other than files are ignored, but this test would still pass if the dialog took dragged plain text for a map file, or if leaving with Esc wrote the proposed output. Please cover both in the same walk through the dialog: text dragged onto the input list changes nothing shown, and Esc leaves no output file behind.

The flow drops a KML on `IDC_MAP_INPUT_LIST`, reads the dialog in a later step and compares what it read once `Run` has returned. Those comparisons cover only what the drop should bring. A dialog that reacts to too much, or that writes a file when the user backs out, gets through the same comparisons without a failure.

Two negative cases matter to a user here. The first is plain text dragged from an editor or a terminal. The interface behind the window says in `IWindowEvents::OnDropFiles` that drops of anything but files are ignored, so I can rely on that contract. The second is Esc: the path field already names `trip.PNT` at that point, so the test should confirm that the path is only a proposal and that cancelling does not create the file.

For the text drop I choose the two strings most likely to be mistaken for a map file: the full path of `trip.kml`, and the KML document itself. An arbitrary word would prove less, because a dialog that wrongly took text for a path would probably fail to open it and still show no points. Both strings already exist in the test as `kml` and `text`, so no further sample is needed.

I compare the state before and after instead of spelling out the texts of an empty dialog. I do not know what the summary says with no input, and this test has no reason to fix that wording. A small lambda, `shown`, returns the number of rows in `IDC_MAP_POINTS`, the summary and the output path as one `QStringList`. The only absolute expectation is that the row count starts as "0". That expectation also catches a script that never reaches the dialog, because `beforeText` is then empty and its first value is not "0". If only the later step fails to run, `afterText` stays empty and differs from the three values in `beforeText`.

Suppose the dialog did take the dragged path for a file. Under the present lines nothing drags text, so the mistake goes unseen. Under the new lines `beforeText` starts with "0", while `afterText` would hold "2", "2 / 250 地点、注意 0 件" and the path of `trip.PNT`, so the comparison fails and prints both lists. With the documented behaviour, both lists are equal and the flow goes on to the real drop.

The text drops go into the step that checks the owner, and the file drop moves to the step after it. The event loop therefore runs between the text drops and the second reading, so a delayed reaction has a chance to show, just as the existing flow separates the KML drop from its reading. Keeping everything in one walk also shows that the ignored drops do not stop the dialog from accepting the KML afterwards. A separate test would have to repeat the menu steps that open the dialog, for the sake of two drops.

I do not assert the return value of `DropText`. It tells whether the target accepted the drag, and the interface promises only that such a drop is ignored. A widget could accept the drag and still do nothing with it, and this test should not forbid that. What the user sees afterwards is the better criterion, and `shown` captures it.

For Esc, I check after `Run` that `trip.PNT` does not exist, using `std::filesystem::exists`, which needs one more include. I look for that one file and do not compare the whole folder listing: the test makes its temporary folder the current one, and I would still have to check whether the saved screenshot can land there. The existing expectations stay as they are, and the comment at the top of the file needs to mention both new cases.

@@ -1,5 +1,6 @@
 // The dialog of map files in its real window, offscreen: opened from the main dialog's menu,
-// a KML dropped on it, its points shown, and closed back to the main dialog.
+// plain text dropped on it without effect, a KML dropped on it, its points shown, and closed back
+// to the main dialog without writing the proposed output.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <iostream>
 
 #include "app/converter_app.h"
@@ -39,6 +41,15 @@
     // Filled by the steps and compared after Run has returned; if the step that reads the points
     // never runs they stay empty and the comparisons fail.
     QStringList names, summary, output;
+    // What the dialog shows before and after plain text is dropped on it.
+    QStringList beforeText, afterText;
+    // Everything a dropped map file changes: the number of points, the summary, the output path.
+    const auto shown = [](QDialog* window) {
+        auto* points = qobject_cast<QTreeWidget*>(ControlOf(window, IDC_MAP_POINTS));
+        const QString rows = points ? QString::number(points->topLevelItemCount()) : QStringLiteral("no list");
+        return QStringList{rows, TextOf(ControlOf(window, IDC_MAP_SUMMARY)),
+                           TextOf(ControlOf(window, IDC_MAP_OUTPUT_PATH))};
+    };
     user.InWindow(IDD_CONVERTER_DIALOG, [&](QDialog* window) {
             QMenuBar* menuBar = window->findChild<QMenuBar*>();
             // A failed ASSERT leaves only this lambda, not the test; the step for the menu then
@@ -60,6 +71,15 @@
             // The map dialog must be owned by the main dialog, so that closing it leads back
             // there.
             EXPECT_EQ(window->parentWidget(), FindDialogWindow(IDD_CONVERTER_DIALOG));
+            beforeText = shown(window);
+            // The texts most easily taken for a map file: the path of one, and the content of one.
+            // Whether the drag is accepted is left open; only its effect counts.
+            for (const std::string& dragged : {kml, text})
+                DropText(ControlOf(window, IDC_MAP_INPUT_LIST), QPoint(4, 4), QString::fromStdString(dragged));
+        })
+        .InWindow(IDD_MAP_DIALOG, [&](QDialog* window) {
+            // Read in a later step, so that a delayed reaction to the text would show as well.
+            afterText = shown(window);
             EXPECT_TRUE(DropFiles(ControlOf(window, IDC_MAP_INPUT_LIST), QPoint(4, 4), {kml}));
         })
         .InWindow(IDD_MAP_DIALOG, [&](QDialog* window) {
@@ -84,6 +104,11 @@
     // The proposed output lies beside the input with the extension changed: trip.kml gives
     // trip.PNT.
     EXPECT_EQ(output, QStringList{QString::fromStdString(dir.File("trip.PNT"))});
+    // The dialog opens without points, and dropped text is no file: nothing shown may change.
+    EXPECT_EQ(beforeText.value(0), QStringLiteral("0"));
+    EXPECT_EQ(afterText, beforeText);
+    // The output path is only a proposal; leaving with Esc must not write it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trip.PNT")));
 }
 
 } // namespace
